The readout beside the title shows the running time as a plain count of seconds, however long the demo has been open. After a little over an hour it says something like "Time: 3725.3s", and after a day "Time: 90061.4s", which a viewer has to divide in their head. From one hour on, we want hours, minutes and whole seconds, such as "Time: 1:02:05", with a day count in front once a full day has passed, such as "Time: 1d 1:01:01". Running times under an hour must keep reading as they do now, for example "Time: 12.3s".

The readout text is built in `formatReadout`. It turns `state.avg_fps` into digits with no decimals and `clock.t` into digits with one decimal, and then joins them with the format "FPS: %s | Time: %ss". The letter s after the second `%s` is a fixed unit, so the time can only ever be a number of seconds. That reads well for the first minutes, but nothing in the function reacts to a larger `clock.t`.

Two values show the problem. With `avg_fps` at 60 and `t` at 3725.3, the present lines give "FPS: 60 | Time: 3725.3s". With `t` at 90061.4 they give "FPS: 60 | Time: 90061.4s". Both are correct, but neither tells a person at a glance how long the demo has been up. With the new lines the first becomes "FPS: 60 | Time: 1:02:05" and the second "FPS: 60 | Time: 1d 1:01:01".

I could switch to the clock form at one minute instead of one hour. I prefer the hour, because seconds with a decimal are still easy to read at a few hundred, and the moving decimal shows that the loop is alive. The higher limit also keeps the familiar text for every short run, and any check that compares the exact readout for a small `t` keeps its expected string.

The boundary needs care, because `formatDecimal` rounds half up at the last kept digit. A `t` of 3599.97 is below an hour, yet with one decimal it reads "3600.0". If I compared `t` with 3600 directly, the readout would show "3600.0s" for a moment before the clock form took over. I therefore begin the clock form at 3599.95f, which is the first value that rounds up to 3600.0. The last text in seconds is then "3599.9s", and the next is "1:00:00".

For that to work, the clock form must round as well. If I cut 3599.95 down to whole seconds, I would get 3599 and print "0:59:59", which is a step backwards from "3599.9s". `std::lround` gives 3600 there, so the first clock text is "1:00:00". The same rounding means that 3600.5 reads "1:00:01", so the clock can run up to half a second ahead. That is acceptable for a display of whole seconds, and it matches how the form in seconds treats its decimal.

Rounding has to happen before the value is split into days, hours, minutes and seconds. If each field were rounded on its own, a seconds field could reach 60. I convert to a whole number of seconds once and take quotients and remainders from it, so 86399.6 becomes 86400 and reads "1d 0:00:00" rather than "23:59:60". The split itself is pure integer arithmetic, so it can be `constexpr`, and a few `static_assert` lines can pin its carries at compile time. The file already uses `static_assert` to guard the length of the default text.

There is also an upper end to consider. `std::lround` has no usable result for a float beyond the range of `long`, and a float stops holding every whole second at 2 to the power 24, which is 16777216. Past that point the seconds field would show digits that the value does not contain. I keep the present form from there upwards, so an extreme `t` is still handed to `formatDecimal` exactly as today. A real session is very unlikely to get that far, but the function accepts any float, and the limit costs one comparison.

A `t` that is not a number must not reach `std::lround` either. Every ordered comparison with such a value is false, so I write the test as the negation of "inside the clock range", and not-a-number falls into the seconds branch. There `formatDecimal` writes the empty text, and the readout ends in "Time: s", as it does at present. Infinity and negative values take the same branch, because they also lie outside the range.

I put the time text into a helper of its own that includes the unit, and the outer format becomes "FPS: %s | Time: %s". The alternative is to choose between several complete format strings inside `formatReadout`, but that would repeat the frame-rate part in each of them. The helper's buffer is 64 bytes, which is more than the 47 digits and one unit letter that the seconds branch can produce. The check on `n` in `formatReadout` therefore remains the one that decides whether the whole readout fits, and it behaves as before.

The readout has a second consumer. The screen description carries the readout's words as drawn, in a text array of `screen_text_size` characters, and it probably fills that array through the same function, so it should follow the new form without further work. The array in `drawTitle` has a literal 64, which equals that constant today only by coincidence of two numbers. Since text that does not fit becomes empty, two different sizes could make the drawn and the described readout disagree. I size the array in `drawTitle` with `screen_text_size`, and I name it `readout`, because it holds more than the frame rate.

Width is a smaller concern. The readout is drawn from a fixed left position, so a much longer text would reach further right. "1:02:05" has seven characters, as has "3725.3s", so the hour form takes no more characters there. The day form adds a few: "1d 1:01:01" has ten against eight for "90061.4s". I expect that to fit beside the title, but it still has to be checked against the window's width.

The tests already call `drawTitle` with a state and a clock, so new cases can go there. They should pin 12.3 as "12.3s", 3599.9 as "3599.9s", 3599.95 as "1:00:00", 3725.3 as "1:02:05", 86399.6 as "1d 0:00:00" and 90061.4 as "1d 1:01:01". One case at 16777216 should show that the plain seconds return. I also need to check that no existing case expects plain seconds for a `t` of an hour or more, since that text changes on purpose.

@@ -1,4 +1,5 @@
 // The frame: timing, the input snapshot, then every update step, then every draw step.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,39 @@
 constexpr char default_input[] = "Zelkor Engine";
 
 constexpr int fps_window = 30;  // frames per published average
+
+// The readout gives the running time in seconds with one decimal up to an hour, and as a clock of
+// whole seconds from there on. The clock begins at the first value that one decimal rounds up to
+// 3600.0, so "1:00:00" follows "3599.9s".
+constexpr float clock_form_from = 3599.95f;
+// From 2^24 on a float no longer holds every whole second, so a clock would show digits that the
+// value does not have; the plain seconds return.
+constexpr float clock_form_end = 16777216.0f;
+
+constexpr long minute_seconds = 60;
+constexpr long hour_seconds = 60 * minute_seconds;
+constexpr long day_seconds = 24 * hour_seconds;
+
+// A running time taken apart: hours stay below 24, minutes and seconds below 60.
+struct ClockParts {
+    long days = 0;
+    long hours = 0;
+    long minutes = 0;
+    long seconds = 0;
+};
+
+constexpr ClockParts clockParts(long whole_seconds) {
+    ClockParts p;
+    p.days = whole_seconds / day_seconds;
+    p.hours = whole_seconds % day_seconds / hour_seconds;
+    p.minutes = whole_seconds % hour_seconds / minute_seconds;
+    p.seconds = whole_seconds % minute_seconds;
+    return p;
+}
+
+static_assert(clockParts(hour_seconds - 1).minutes == 59 && clockParts(hour_seconds).hours == 1);
+static_assert(clockParts(day_seconds - 1).hours == 23 && clockParts(day_seconds - 1).days == 0);
+static_assert(clockParts(day_seconds).hours == 0 && clockParts(day_seconds).days == 1);
 
 // The toolchain that built this very file names itself in the second footer line.
 #define GUI_DEMO_STR(x) #x
@@ -47,14 +81,38 @@
 constexpr TextPlace footer_components_at = {20, 530, 13};
 constexpr TextPlace footer_credits_at = {20, 548, 13};
 
-// "FPS: 60 | Time: 12.3s", zero-terminated in buf; the empty text should it not fit.
+// The running time t with its unit: "12.3s" below an hour, "1:02:05" from an hour on and
+// "1d 1:01:01" from a day on. Zero-terminated in buf; the empty text should it not fit.
+template <std::size_t size>
+void formatRunningTime(char (&buf)[size], float t) {
+    int n = 0;
+    // Negated, so that a t that is not a number never reaches lround.
+    if (!(t >= clock_form_from && t < clock_form_end)) {
+        char digits[48];
+        formatDecimal(digits, sizeof digits, t, 1);
+        n = std::snprintf(buf, size, "%ss", digits);
+    } else {
+        // Rounded once, before the split, so that no field can reach 60.
+        const ClockParts p = clockParts(std::lround(t));
+        if (p.days > 0) {
+            n = std::snprintf(buf, size, "%ldd %ld:%02ld:%02ld", p.days, p.hours, p.minutes,
+                              p.seconds);
+        } else {
+            n = std::snprintf(buf, size, "%ld:%02ld:%02ld", p.hours, p.minutes, p.seconds);
+        }
+    }
+    if (n < 0 || n >= static_cast<int>(size)) buf[0] = '\0';
+}
+
+// "FPS: 60 | Time: 12.3s", the time as formatRunningTime gives it, zero-terminated in buf; the
+// empty text should it not fit.
 template <std::size_t size>
 void formatReadout(char (&buf)[size], const DemoState& state, const LoopClock& clock) {
     char fps_digits[48];
-    char time_digits[48];
+    char time_text[64];
     formatDecimal(fps_digits, sizeof fps_digits, state.avg_fps, 0);
-    formatDecimal(time_digits, sizeof time_digits, clock.t, 1);
-    const int n = std::snprintf(buf, size, "FPS: %s | Time: %ss", fps_digits, time_digits);
+    formatRunningTime(time_text, clock.t);
+    const int n = std::snprintf(buf, size, "FPS: %s | Time: %s", fps_digits, time_text);
     if (n < 0 || n >= static_cast<int>(size)) buf[0] = '\0';
 }
 
@@ -100,9 +158,10 @@
 
 void drawTitle(const DemoState& state, const LoopClock& clock, const Theme& theme) {
     drawText(title_line, title_at, theme.accent);
-    char fps_buf[64];
-    formatReadout(fps_buf, state, clock);
-    drawText(fps_buf, readout_at, theme.text_secondary);
+    // The size of the description's text, so that a readout fits both or neither.
+    char readout[screen_text_size];
+    formatReadout(readout, state, clock);
+    drawText(readout, readout_at, theme.text_secondary);
 }
 
 void drawFooters(const Theme& theme) {
